The dynamic style tests run getDnaStyle for channel 1 only, so nothing checks that another camera is trimmed by its own ISP's ranges. If the channel were ignored, or the index were off for later cameras, every test would still pass. The tests should also cover other cameras: each gets the defaults and items its own ISP offers, a camera without ranges keeps its style as it is, and a failed command list or range query on one camera leaves the other camera's trimming alone. Existing checks stay as they are.

The dna() helper passes the literal 1 to getDnaStyle, and its comment explains that the ISP calls take the channel minus one, so the tests set their ranges on index 0. Every result that comes through this helper therefore belongs to camera 1 and ISP channel 0. The mapping from camera to ISP channel is part of what getDnaStyle promises, because its channel is 1-based and the ranges have to come from that camera's ISP. The tests pin that mapping at a single point.

A single point cannot tell a correct mapping from a constant. An implementation that always asked ISP channel 0 would give camera 1 exactly the results expected today. The same holds for a mapping that goes wrong from the second camera on. On a device with several sensors, such a mistake would offer one camera's settings in another camera's user interface, so it is worth catching here.

The smallest way to open this up is a trailing parameter on dna() with the default 1. Calls that pass only a style, or a style and the WDR flag, keep their meaning, and the output is still captured in m_out. I prefer this to a second helper, which would repeat the capture and the SNS_SUCCESS expectation. Calling getDnaStyle directly in the new checks would lose the capture that the report counts depend on. The helper's comment has to change as well, because index 0 is then right for channel 1 only.

The central case gives several cameras different ranges for the same setting before any of them runs. The style holds setting 34 with value 1 and items 0, 1 and 2. Camera 1 is offered 0 and 2 with default 60, camera 2 is offered 1 with default 70, and the camera numbered SIM_CHANNELS is offered 0 and 1 with default 80. The expected results are 60[0,2], 70[1] and 80[0,1]. With the fixed channel the helper can only ever produce the first of these, and a library stuck on ISP channel 0 would return 60[0,2] for all three. Because no two expected strings are equal, a swapped or constant index shows at once.

Setting all the ranges first matters. If each range were set just before its own run, with the others cleared, a wrong channel would find no range and merely leave the style alone. That would still fail, but the message would not say whose range was used. With all of them present, the wrong string itself names the camera whose range was taken. SIM_CHANNELS is the last camera the simulator has, so the upper end of the mapping is covered too.

The result string alone does not show which calls were made, so I also read the simulator's journal after each run. getDnaStyle is documented to make one ISP call for the command list and one per ranged command, which is two calls for one ranged setting. I expect the list command first and 34 second, both on the camera's channel minus one. This catches a library that reads the list from one channel and the range from another. The journal has to be cleared before each run, or the earlier cameras' calls would be counted as well.

The table of range cases already sets a range on index 0 and clears it between cases, so it can also show the opposite: a camera whose ISP offers no range. Running the same style for camera 2 must give back what describe() reads from the input. In the default and trim case, camera 1 gets 60[0,2] while camera 2 keeps 50[0,1,2]. Comparing with the input style avoids a second column of expected strings, and it applies to every row of the table.

Failures need the same separation. failIsp takes a channel, with -1 meaning every channel, so a fault can be bound to ISP channel 1. When the command list fails there, camera 1 still gets its default 60 without a report, while camera 2 keeps 50 and reports the failed list call. Camera 2 has a range with default 70 at that point, so the unchanged 50 really comes from the failure and not from a missing range.

A failed range query is narrower, because it should cost one setting of one camera. With the query for 2337 failing on ISP channel 1, camera 1 still gets 8[0] for it and reports nothing. Camera 2 keeps 3[0,3,5] for 2337, but its setting 34 is still trimmed to 2[1,2]. Its setting 49 has no range on that channel and stays 4[4,6]. Exactly one report is expected for camera 2.

In both failure checks camera 1 runs first, while the fault is still waiting. That order is deliberate: if the fault leaked across channels, camera 1 would take it, and both halves would fail. The faults are one-shot, so camera 2's run uses them up and nothing should carry over to the checks that follow. Nothing outside the tests has to change, since the channel arguments of failIsp and setIspRange and the journal already exist.

@@ -45,13 +45,13 @@
 
 class DnaStyleTest : public SandboxTest {
 protected:
-    // Runs one style through getDnaStyle for channel 1 and returns the result. The ISP calls take
-    // the channel minus one, which is why the tests set their ranges on index 0.
-    std::string dna(const std::string& p_strStyle, bool p_bWdr = false) {
+    // Runs one style through getDnaStyle for camera p_nChannel and returns the result. The ISP
+    // calls take the channel minus one, so the ranges of channel 1 are set on index 0.
+    std::string dna(const std::string& p_strStyle, bool p_bWdr = false, int p_nChannel = 1) {
         std::string strOut;
         // Success is expected even in the tests that make an ISP call fail: such failures show up
         // in the captured reports, not in the return value.
-        m_out = capture([&] { EXPECT_EQ(getDnaStyle(1, p_strStyle.c_str(), strOut, p_bWdr), SNS_SUCCESS); });
+        m_out = capture([&] { EXPECT_EQ(getDnaStyle(p_nChannel, p_strStyle.c_str(), strOut, p_bWdr), SNS_SUCCESS); });
         return strOut;
     }
     // Output of the latest dna() call. The next call overwrites it, so check it before calling
@@ -138,6 +138,9 @@
         sim::setIspRange(0, c.nCmd, c.nDefault, c.vecItems);
         EXPECT_EQ(describe(dna(c.szStyle), static_cast<int>(c.nCmd)), c.szWant);
         EXPECT_EQ(m_out.reports(), 0) << m_out.strOut;
+        // Camera 2 asks ISP channel 1, which has no range here, so its setting keeps value and items.
+        EXPECT_EQ(describe(dna(c.szStyle, false, 2), static_cast<int>(c.nCmd)),
+                  describe(c.szStyle, static_cast<int>(c.nCmd)));
     }
 }
 
@@ -199,6 +202,18 @@
     EXPECT_TRUE(
         m_out.reported("SNS_SUCCESS == ia_ioctrl_v2(p_channelID-1, (ia_cmd_e)dnaCmdList.cmd_list[i], "
                        "IA_CMD_OPT_GET_PARAM_RNAGE, (void*)(&dnaParamList))"));
+
+    // A command list that fails for camera 2 leaves camera 1 with its default 60.
+    sim::setIspRange(1, 34, 70, {1});
+    sim::failIsp(IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET, -1, true, 1);
+    strOut = dna("<s><p id=\"34\" value=\"50\"/></s>");
+    EXPECT_EQ(describe(strOut, 34), "60;");
+    EXPECT_EQ(m_out.reports(), 0);
+    strOut = dna("<s><p id=\"34\" value=\"50\"/></s>", false, 2);
+    EXPECT_EQ(describe(strOut, 34), "50;");
+    EXPECT_TRUE(
+        m_out.reported("SNS_SUCCESS == ia_ioctrl_v2(p_channelID-1, IA_CMD_DYNAMIC_PARAMS_CMDS_GET, "
+                       "IA_CMD_OPT_GET, (void*)(&dnaCmdList))"));
 
     strOut = dna("");
     EXPECT_TRUE(m_out.reported("objStyleXmlDoc.LoadMem(szStyle, TIXML_ENCODING_UTF8)"));
@@ -242,6 +257,46 @@
         EXPECT_EQ(m_out.reports(), c.nFailing ? 1 : 0) << m_out.strOut;
         // Keeps an injected failure from reaching the next case.
         sim::clearIspFaults();
+    }
+
+    // Camera 1 still has the ranges of the last case. The fault is bound to ISP channel 1, so only
+    // camera 2 loses a range; it has none for 49 in the first place.
+    sim::setIspRange(1, 34, 2, {1, 2});
+    sim::setIspRange(1, 2337, 5, {5});
+    sim::failIsp(2337, IA_CMD_OPT_GET_PARAM_RNAGE, -1, true, 1);
+    std::string strOut = dna(kStyle);
+    EXPECT_EQ(describe(strOut, 2337), "8[0];");
+    EXPECT_EQ(m_out.reports(), 0);
+    strOut = dna(kStyle, false, 2);
+    EXPECT_EQ(describe(strOut, 34), "2[1,2];");
+    EXPECT_EQ(describe(strOut, 2337), "3[0,3,5];");
+    EXPECT_EQ(describe(strOut, 49), "4[4,6];");
+    EXPECT_EQ(m_out.reports(), 1);
+}
+
+TEST_F(DnaStyleTest, EachCameraIsTrimmedByItsOwnRanges) {
+    g_bShoWBeawayFalg = false;
+    const char* const kStyle = "<s><p id=\"34\" value=\"1\"><i index=\"0\"/><i index=\"1\"/><i index=\"2\"/></p></s>";
+    struct Case {
+        int nChannel;
+        s32 nDefault;
+        std::vector<s32> vecItems;
+        const char* szWant;
+    };
+    const Case arrCases[] = {
+        {1, 60, {0, 2}, "60[0,2];"}, {2, 70, {1}, "70[1];"}, {SIM_CHANNELS, 80, {0, 1}, "80[0,1];"}};
+    // All ranges are set before the first run, so a wrong channel shows as another camera's result.
+    for (const Case& c : arrCases) sim::setIspRange(c.nChannel - 1, 34, c.nDefault, c.vecItems);
+    for (const Case& c : arrCases) {
+        SCOPED_TRACE(std::to_string(c.nChannel));
+        sim::clearIspJournal();
+        EXPECT_EQ(describe(dna(kStyle, false, c.nChannel), 34), c.szWant);
+        // One call for the command list and one for the range, both on the camera's own channel.
+        const std::vector<sim::IspCall> vecCalls = sim::ispJournal();
+        ASSERT_EQ(vecCalls.size(), 2u);
+        EXPECT_EQ(vecCalls[0].cmd, static_cast<u32>(IA_CMD_DYNAMIC_PARAMS_CMDS_GET));
+        EXPECT_EQ(vecCalls[1].cmd, 34u);
+        for (const sim::IspCall& call : vecCalls) EXPECT_EQ(call.channel, c.nChannel - 1);
     }
 }
 
